The crash report test for the packaged diag_child raises a single fault, a read through a null pointer. A packaged build could misreport a null write or a division by zero, and this test would still pass. Extend it to check those two faults as well, both with the symbol table beside the program and with no table. Each report should have the right exception code, exit code and access line, and a division by zero should have no access line. The walk should name the faulting function only when the table is there. The existing read cases, damaged tables included, must stay.

CrashReportFromThePackage varies one thing, the state of the symbol table. Its Case holds a description, a ShippedTable value and whether names are expected. Everything about the fault itself is written into the loop body: the mode "read-null", the code 0xC0000005 in both the exit code and the first log line, the word "reading" in the second line, and DiagChildReadNull at the head of the walk. So all five cases are the same fault seen through five tables.

That leaves a gap in what the test proves about the package. The block's comment says that this diag_child has no DWARF and no COFF symbols, and that whatever names its reports show come from the shipped table. Looking up one function correctly says little about another function at another address. A division by zero also has a different report shape, because there is no address being read or written and therefore no access line between the exception line and the walk.

The modes "write-null" and "divide-by-zero", with their functions DiagChildWriteNull and DiagChildDivideByZero, are ones the child already understands, so nothing outside the test has to change. I expect the packaged child to raise them in the same way as the ordinary build, since it is probably the same source with its symbols stripped. The log wording comes from the same reporting code, whichever fault is raised.

I put the description of a fault into a small struct, PackagedFault, with three constants, and let each Case hold one. The alternative is a second test with its own loop, but that would repeat the exit code, header and walk checks almost word for word, and the two copies could drift apart. Running every fault against every table is also possible, but that makes fifteen child processes. The three damaged tables test whether the table is accepted at all, which should not depend on the fault, so they stay with the null read. The two new faults run with the table beside the program and with no table, which gives nine runs instead of five.

The header of the walk needs care. At present the walk is collected after log.lines[1], which is right for a null read because that line is the access line. For a division by zero, log.lines[1] should already be the first frame, so collecting after it would lose the very frame that must name DiagChildDivideByZero. The walk therefore starts after log.lines[0] by default, and after log.lines[1] only when the fault has an access text. A null access pointer marks the fault that has none.

Take "write-null" with the table beside the program. Under the present lines no case starts it, so a report that said "reading" for a write would go unnoticed. Under the new lines the exit code must be 0xC0000005 as an int, the second line must be "CRASH: writing address " followed by kNullText, and the first frame must begin with "  DiagChildWriteNull+0x" and contain "diag_child.cpp:". For "divide-by-zero" the first line must begin with "CRASH: exception 0xC0000094 at " and the walk must follow it directly. If an access line were logged there by mistake, the collected walk would be empty and the check for at least three frames would fail.

Without a table, both new faults meet the same expectations as the null read does today. The first frame begins with "  ?+0x0  (" and no frame contains "DiagChild". The minimum of three frames also applies to them, which is reasonable as long as the child calls its fault functions from a similar depth; it probably does, but that is worth confirming on the first Windows run.

Two cases can now share a description such as "table beside it", so a failure message also has to say which fault was raised. A second SCOPED_TRACE with the mode does that and leaves the existing descriptions as they are. For the null read the expected texts and codes are the same values as before, only taken from kReadNull instead of literals in the loop, so no existing check becomes weaker.

@@ -198,6 +198,21 @@
 // debug-help library finds nothing else to read.
 enum class ShippedTable { Beside, Missing, OfAnotherBuild, CutShort, Empty };
 
+// A fault the packaged child raises, and what its report must say of it.
+struct PackagedFault {
+    const char* mode;
+    const char* codeLine;   // up to the address
+    const char* access;     // "reading"/"writing" a null pointer, null when no access line is logged
+    const char* function;   // heads the walk when the table can be used
+    unsigned int exitCode;
+};
+constexpr PackagedFault kReadNull = {"read-null", "CRASH: exception 0xC0000005 at ", "reading", "DiagChildReadNull",
+                                     0xC0000005u};
+constexpr PackagedFault kWriteNull = {"write-null", "CRASH: exception 0xC0000005 at ", "writing", "DiagChildWriteNull",
+                                      0xC0000005u};
+constexpr PackagedFault kDivideByZero = {"divide-by-zero", "CRASH: exception 0xC0000094 at ", nullptr,
+                                         "DiagChildDivideByZero", 0xC0000094u};
+
 std::string PackagedDiagChild(const fixtures::TempFolder& folder, ShippedTable table) {
     const std::filesystem::path program = folder.path() / "diag_child.exe";
     std::filesystem::copy_file(CORVUS_PACKAGED_DIAG_CHILD, program);
@@ -218,29 +233,39 @@
     struct Case {
         const char* what;
         ShippedTable table;
+        PackagedFault fault;
         bool named;
     };
     const Case cases[] = {
-        {"table beside it", ShippedTable::Beside, true},
-        {"no table", ShippedTable::Missing, false},
-        {"another build's table", ShippedTable::OfAnotherBuild, false},
-        {"table cut short", ShippedTable::CutShort, false},
-        {"empty table", ShippedTable::Empty, false},
+        {"table beside it", ShippedTable::Beside, kReadNull, true},
+        {"table beside it", ShippedTable::Beside, kWriteNull, true},
+        {"table beside it", ShippedTable::Beside, kDivideByZero, true},
+        {"no table", ShippedTable::Missing, kReadNull, false},
+        {"no table", ShippedTable::Missing, kWriteNull, false},
+        {"no table", ShippedTable::Missing, kDivideByZero, false},
+        {"another build's table", ShippedTable::OfAnotherBuild, kReadNull, false},
+        {"table cut short", ShippedTable::CutShort, kReadNull, false},
+        {"empty table", ShippedTable::Empty, kReadNull, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempFolder folder;
-        ChildLog log = RunDiagChildIn(folder, PackagedDiagChild(folder, c.table), "read-null");
-        EXPECT_EQ(log.result.exitCode, static_cast<int>(0xC0000005u));
+        SCOPED_TRACE(c.fault.mode);
+        ChildLog log = RunDiagChildIn(folder, PackagedDiagChild(folder, c.table), c.fault.mode);
+        EXPECT_EQ(log.result.exitCode, static_cast<int>(c.fault.exitCode));
         ASSERT_GE(log.lines.size(), 2u) << Joined(log.lines);
-        EXPECT_EQ(log.lines[0].rfind("CRASH: exception 0xC0000005 at ", 0), 0u) << log.lines[0];
-        EXPECT_EQ(log.lines[1], std::string("CRASH: reading address ") + kNullText);
+        EXPECT_EQ(log.lines[0].rfind(c.fault.codeLine, 0), 0u) << log.lines[0];
+        std::string walkHeader = log.lines[0];
+        if (c.fault.access) {
+            EXPECT_EQ(log.lines[1], std::string("CRASH: ") + c.fault.access + " address " + kNullText);
+            walkHeader = log.lines[1];
+        }
         // The walk goes on to the program's entry either way: a table that
         // cannot be used never faults the report.
-        const std::vector<std::string> walk = WalkAfter(log, log.lines[1]);
+        const std::vector<std::string> walk = WalkAfter(log, walkHeader);
         ASSERT_GE(walk.size(), 3u) << Joined(log.lines);
         if (c.named) {
-            EXPECT_EQ(walk[0].rfind("  DiagChildReadNull+0x", 0), 0u) << walk[0];
+            EXPECT_EQ(walk[0].rfind(std::string("  ") + c.fault.function + "+0x", 0), 0u) << walk[0];
             EXPECT_NE(walk[0].find("diag_child.cpp:"), std::string::npos) << walk[0];
         } else {
             EXPECT_EQ(walk[0].rfind("  ?+0x0  (", 0), 0u) << walk[0];
